Saving and loading element streams spends more time than it should on floats and texts. Each float is taken apart and put together again arithmetically, even on machines whose long double already has the stored 80-bit layout. Plain ASCII text over 255 bytes is still converted on writing. Accented text is copied out of the reader's buffer before conversion, and the search for non-ASCII characters goes byte by byte. Drawings consist largely of such values, so please make reading and writing them cheaper. The stored bytes, the values read back and the errors raised must stay exactly as they are.

The floats and the texts are the two tagged values whose handling costs much more than moving their bytes. Geometry code writes the four bounds of an element with one `WriteFloat` call each and reads an orientation with `ReadFloat`, so a large drawing goes through these functions very often. I want to cut the work per value and leave the format alone.

For floats, `LongDoubleToExtended` treats NaN and infinity separately and sends every other non-zero value through a split into fraction and exponent with `std::frexp` and `std::ldexp`. In the other direction, `ExtendedToLongDouble` turns the mantissa into a `long double` and scales it with `std::ldexp`. These are maths library calls on a path that is, on x86, a conversion from a format to itself.

The stored form is 64 mantissa bits with an explicit integer bit, then a 15-bit exponent and a sign, all little-endian. That is exactly how an x87 `long double` lies in memory in its first ten bytes. I therefore add a compile-time constant, `kNativeExtended`, which is true when `long double` has 64 mantissa digits, a maximum exponent of 16384 and a little-endian layout. Where `long double` is a plain double or a 128-bit quad, the constant is false and the arithmetic remains in use.

On the writing side the copy goes after the NaN and infinity branches. NaN must not be copied, because the present code deliberately writes one quiet NaN and drops the payload, and a raw copy would let the payload through. For finite values the copy gives the bits that the arithmetic gives: zeros keep their sign, and denormals have exponent 0 and no integer bit in both forms. The value 1.0 becomes seven zero bytes, then 0x80, 0xFF and 0x3F, either way.

The reading side needs more care, because a file can hold encodings that the processor never produces. With a non-zero exponent and no integer bit, the present code takes the mantissa as it stands and still gets a proper number, whereas the x87 unit treats such a pattern as an invalid operand. With exponent 0 and the integer bit set, a raw copy would have the right value but would be written out again with different bytes than today. So I copy only when the integer bit is set exactly when the exponent is non-zero.

Two inputs show the split. Exponent 16383 with mantissa 0x8000000000000000 is 1.0 today through 2^63 * 2^-63, and it is 1.0 afterwards through the copy. Exponent 16384 with mantissa 0x4000000000000000 has no integer bit, so it still goes through the scaling and gives 2^62 * 2^-62, again 1.0. Since the first pair no longer reaches the scaling on x86, I use the second as the example in the comment there.

`WriteFloat` currently writes the tag and the ten data bytes in two steps, and the second goes through the general `Write` loop. When the buffer has room for all eleven bytes, I store them directly and advance `used_` once. Otherwise the two steps stay, so a float that crosses the end of the buffer is split as before. `ReadFloat` gets the counterpart: if more than ten bytes are left from the tag on, it copies the data straight from behind the tag. If not, it takes the tag and calls `Read`, so a truncated float fails the way it does now.

For texts, both directions test for ASCII with `std::all_of` over single characters. That predicate returns early, so compilers probably do not vectorise it. `IsAscii` loads eight bytes at a time with `std::memcpy`, tests the eight high bits with one mask, and finishes the last few bytes singly. Using `memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter.

In `WriteString`, the ASCII shortcut also requires `utf8.size() <= 255`. An ASCII text of 300 bytes therefore goes to `Utf8ToCp1250`, which builds a second string with the same 300 bytes. I drop the size condition from that decision and let `text` be a view: of the caller's bytes when they are ASCII, of the converted copy otherwise. The length check that follows works on `text.size()` as before, and the separate short ASCII branch with its own header is no longer needed.

The view must not outlive the string it points to. For that reason `converted` is declared in the function's own scope, ahead of `text`, and not inside the `if`. An ASCII text allocates nothing, because an empty `std::string` in the usual standard libraries has no heap storage.

`ReadString` has the matching weakness. If the text lies wholly in the buffer but has one accented letter, the present code falls through, builds `bytes`, copies the text into it with `Read`, and only then converts. For the four bytes 0x9E 0x6C 0x75 0x9D, which are "žluť" in Windows-1250, the intermediate string serves no purpose: `Cp1250ToUtf8` takes a `std::string_view`, so I hand it the bytes in the buffer. Nothing refills the buffer between taking the view and converting it, so the view stays valid.

A text that is not wholly in the buffer must still be collected in `bytes`. I keep reading into that local string instead of into `text`, so that a stream failing halfway leaves the caller's string untouched, as it does today. Once the bytes are there, an ASCII text is moved into `text` and the conversion is skipped.

I also consider letting large reads and writes bypass the buffers. That would change which requests reach the stream and what is still buffered when a reader steps back, and it would help neither floats nor ordinary short texts. I leave it out.

Tests should compare exact bytes for 1.0, a negative number, both zeros, a denormal, infinity and a NaN with a payload, and should read the two odd encodings and write them again. A 16-byte buffer makes the second of two floats straddle its end in both directions. For texts, lengths 7, 8, 9, 255, 256 and 300 matter, each in plain ASCII and with one accented letter at the very end, read once from within the buffer and once across its edge. A float cut short after its tag should still raise `EReadError`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr int kExponentMax = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 
+// The machine's own long double is laid out as the 10 extended bytes (x86), with only padding after
+// them; elsewhere the value is converted by arithmetic.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                 std::numeric_limits<long double>::max_exponent == 16384 &&
+                                 std::endian::native == std::endian::little;
+
 const char* const kReadError = "Stream read error";
 const char* const kValueError = "Invalid property value";
 const char* const kWriteError = "Stream write error";
@@ -45,6 +52,23 @@
 // encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// No byte of the text has its high bit set; looked at eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    // Copied, as the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Little-endian, the low count bytes of bits.
@@ -69,6 +93,12 @@
   } else if (std::isinf(value)) {
     exponent = kExponentMax;
     mantissa = kIntegerBit;
+  } else if constexpr (kNativeExtended) {
+    // A finite value already has the stored bits, sign included: the same that the frexp and ldexp
+    // steps below work out where long double is laid out otherwise.
+    ExtendedBytes native;
+    std::memcpy(native.data(), &value, native.size());
+    return native;
   } else if (value != 0) {
     const long double magnitude = std::fabs(value);
     int binary = 0;
@@ -112,10 +142,18 @@
     // NaN.
     value = (mantissa & ~kIntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
                                            : std::numeric_limits<long double>::quiet_NaN();
+  } else if (kNativeExtended && ((mantissa & kIntegerBit) != 0) == (exponent != 0)) {
+    // An encoding the processor itself produces: the integer bit set for a normal number, clear for
+    // zero and denormals. The sign comes with the bytes. Any other encoding is scaled below, since
+    // the processor would refuse it or keep its unusual bits.
+    value = 0;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
   } else {
     // Denormals scale as if their exponent were 1; any integer bit is taken as it stands.
     const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-    // Example: exponent 16383 and mantissa 0x8000000000000000 give 2^63 * 2^-63 = 1.0.
+    // Example: exponent 16384 and mantissa 0x4000000000000000 (no integer bit) give
+    // 2^62 * 2^-62 = 1.0.
     value = std::ldexp(static_cast<long double>(mantissa), scale);
   }
   return negative ? -value : value;
@@ -457,22 +495,28 @@
 }
 
 void TWriter::WriteFloat(long double value) {
+  const ExtendedBytes bytes = LongDoubleToExtended(value);
+  // The common case: room in the buffer for the tag and the data.
+  if (buffer_.size() - used_ >= 1 + bytes.size()) {
+    std::uint8_t* at = buffer_.data() + used_;
+    at[0] = static_cast<std::uint8_t>(TValueType::vaExtended);
+    std::memcpy(at + 1, bytes.data(), bytes.size());
+    used_ += 1 + bytes.size();
+    return;
+  }
   WriteValue(TValueType::vaExtended);
-  const ExtendedBytes bytes = LongDoubleToExtended(value);
   Write(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteString(std::string_view utf8) {
-  // Plain ASCII is the same in both code pages: no converted copy is needed.
-  if (utf8.size() <= 255 &&
-      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const std::uint8_t head[2] = {static_cast<std::uint8_t>(TValueType::vaString),
-                                  static_cast<std::uint8_t>(utf8.size())};
-    Write(head, 2);
-    Write(utf8.data(), utf8.size());
-    return;
-  }
-  const std::string text = Utf8ToCp1250(utf8);
+  // Plain ASCII is the same in both code pages: whatever its length, it is written from the
+  // caller's bytes, and other text from a converted copy.
+  std::string converted;
+  std::string_view text = utf8;
+  if (!IsAscii(utf8)) {
+    converted = Utf8ToCp1250(utf8);
+    text = converted;
+  }
   // The length must fit the 4-byte count of the long form.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EWriteError(kWriteError);
@@ -595,9 +639,15 @@
 long double TReader::ReadFloat() {
   // An integer tag is taken as a float too; any other tag throws from ReadInteger.
   if (NextValue() != TValueType::vaExtended) return ReadInteger();
-  ReadValue();
   ExtendedBytes bytes;
-  Read(bytes.data(), bytes.size());
+  if (end_ - pos_ > bytes.size()) {
+    // The common case: the tag and the data wholly in the buffer.
+    std::memcpy(bytes.data(), buffer_.data() + pos_ + 1, bytes.size());
+    pos_ += 1 + bytes.size();
+  } else {
+    ReadValue();
+    Read(bytes.data(), bytes.size());
+  }
   return ExtendedToLongDouble(bytes);
 }
 
@@ -625,18 +675,26 @@
   const TValueType type = ReadValue();
   if (type != TValueType::vaString && type != TValueType::vaLString) throw EReadError(kValueError);
   const auto length = static_cast<std::size_t>(ReadLength(type));
-  // Plain ASCII is the same in both encodings: taken straight from the buffer.
+  // Plain ASCII is the same in both encodings and is taken as it stands; other text is converted.
   if (length <= end_ - pos_) {
-    const auto* first = reinterpret_cast<const char*>(buffer_.data() + pos_);
-    if (std::all_of(first, first + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      text.assign(first, length);
-      pos_ += length;
-      return;
+    // Wholly in the buffer, the text is used from there, without a copy of its bytes.
+    const std::string_view inBuffer(reinterpret_cast<const char*>(buffer_.data() + pos_), length);
+    pos_ += length;
+    if (IsAscii(inBuffer)) {
+      text.assign(inBuffer);
+    } else {
+      text = Cp1250ToUtf8(inBuffer);
     }
-  }
+    return;
+  }
+  // Gathered apart from text, which stays as it was when the stream fails on the way.
   std::string bytes(length, '\0');
   Read(bytes.data(), bytes.size());
-  text = Cp1250ToUtf8(bytes);
+  if (IsAscii(bytes)) {
+    text = std::move(bytes);
+  } else {
+    text = Cp1250ToUtf8(bytes);
+  }
 }
 
 bool TReader::ReadBoolean() {
